The overview tile is laid out for a side of 80 points: its text boxes, margins, fonts, ring width and corner radius are fixed numbers. In a smaller tile these parts crowd each other. At 60 by 60 the box of the module name already runs into the box of the value, and the ring and side margins take a larger share of the space. Tiles whose shorter side is below 80 should show the same picture in proportion, including the text size, so that name, values and gauge stay apart. Tiles of 80 or more must look exactly as they do today.

The tile is drawn from absolute measures. The name sits in a box 16 high that starts 28 below the top edge, the value boxes hang 10, 11 or 22 below the middle, the side margins are 12 or 7, the ring is 7 wide and the square has corners of 8. The comments explain these numbers with a tile 80 high, so that is the size the design belongs to.

The cause of the crowding is that the anchors move with the tile while the distances from them do not. The name hangs from the top edge and the value hangs from the middle, so the two approach each other as the height shrinks. The bottom of the name box is at height minus 28 and the top of the single value box is at half the height plus 6. These meet at a height of 68, and below that the boxes overlap.

A tile of 60 by 60 with one text shows it. Today the name box spans 32 to 48 and the value box 20 to 36, so they share 4 points. The value box is 36 wide, because 24 of the 60 points go to margins, yet the font is the same as at 80, so a text that fits in the large tile can be elided here. The ring has radius 26.5 and width 7, which leaves a free circle 46 across.

The remedy is one factor, the shorter side divided by 80 and capped at 1, applied to each of those measures. At 60 by 60 the factor is 0.75. The name box then spans 39 to 51 and the value box 22.5 to 34.5, with 4.5 points between them. The value box is 42 wide, and the ring has radius 27.375 and width 5.25, which leaves 49.5 points free inside. The outer edge of the ring still reaches 30, the edge of the tile.

The cap matters as much as the factor. Above 80 nothing collides, and enlarging the text there would change tiles that work today. With a factor of exactly 1 each measure is multiplied by 1.0, so an 80 by 80 tile gets its name box at 52 to 68, a value box at 30 to 46 and a ring of radius 36.5, the same numbers as now. I take the shorter side because the ring and the square are already sized by it.

I considered scaling the painter instead, since tv::Painter has scale and translate. That would mean drawing in an 80-point space and then mapping a tile that is not square back onto it, with a save and restore around each protected draw function, because a subclass can call them separately. It would also elide the text at one font size and paint it at another. Computing real boxes and real font sizes keeps the measuring in QFontMetricsF consistent with what is drawn.

The four functions that draw need the same arithmetic, so I put it in a small file-local class, TileLayout, built from bounds() at the start of each of them. It offers the scaled length, the name box, a value box, a centred square and a scaled font. Nothing has to be stored on the view, so there is no cached factor that could go stale after a frame change, and the class's declaration stays as it is.

Fonts need some care. A QFont holds either a pixel size or a point size, and the other getter returns -1, so the scaling has to look at which one is set. Which of the two the colour object's fonts use still has to be checked, but handling both makes the answer irrelevant. It also covers the plain QFont() that is used when there is no colour object.

Pixel sizes are whole numbers in QFont, so I have to choose a rounding. I round down: the module title font has size 13, and at a factor of 0.75 that gives 9.75, which becomes 9 as a pixel size. Rounding up to 10 would make the text slightly wider in relation to its box than it is at 80, and a value could then be elided in the small tile although it fits in the large one. The size is kept at 1 or more, because Qt rejects zero.

I do not add a larger minimum for readability. At 40 by 40 the factor is 0.5 and the texts become very small, but a fixed lower limit would bring back the crowding in exactly the tiles this is meant for. With two texts the boxes are 11 apart and 16 high at full size, so they overlap by 5 already. That is harmless at the small font of size 8, and scaling the distance and the font together keeps that relation.

Tiles that are not square behave sensibly too. One of 200 by 60 uses 0.75 because of its height. One of 60 by 80 also uses 0.75, because its width is what limits the ring. The name stays attached to the top edge and the values to the middle, as today; only the distances shrink. A very small tile gains something as well: at a side of 5 the present radius is -1, whereas the scaled ring width of 0.4375 gives a positive radius of about 2.28.

The comments have to follow. The one about the name box gives numbers for a height of 80, which now also require a width of at least 80, and the one about the ring's radius should say that the line width scales. The description at the top of the source should state the rule once, so that someone who changes a number knows it is a measure for the full-size tile.

A test should pin down both sides of the limit. At 80 by 80 and at a larger size such as 120 by 120, the rendered image should equal today's for no text, one text and two texts. At 60 by 60 with one text, a point 23.5 to the right of the centre lies on the ring today, whose inner edge is at 23; it should be clear afterwards, as the inner edge moves to 24.75. A point 27 out should be painted in both cases. Comparing text pixels below 80 is less useful, since glyph shapes depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints a module's overview tile from two texts, a percentage and two colours. Loading from the
  * nib makes the colour object and binds its window title colour to iconColor, whose setter asks
  * for a redraw. Each draw places the name, then the texts, then a ring or a plain square, chosen
- * by which texts are set. The y coordinate grows upwards.
+ * by which texts are set. The measures are those of a tile whose shorter side is 80: a smaller
+ * tile takes them in proportion, a larger one as they stand. The y coordinate grows upwards.
  */
 #include "common/modules/VKMGenericOverviewView.h"
 
@@ -51,6 +52,53 @@
 }
 
 namespace {
+// The shorter side of the tile that the measures below and in the draw functions are meant for.
+constexpr double kDesignSide = 80;
+constexpr double kTextBoxHeight = 16;
+constexpr double kRingWidth = 7;
+
+// Turns the measures into lengths, boxes and fonts for a tile of the given bounds. The factor is
+// never above 1, so a tile with a shorter side of 80 or more uses the measures unchanged.
+class TileLayout {
+ public:
+  explicit TileLayout(const QRectF& bounds)
+      : width_(bounds.width()),
+        height_(bounds.height()),
+        scale_(std::min(1.0, std::min(width_, height_) / kDesignSide)) {}
+
+  double scaled(double length) const { return length * scale_; }
+
+  // Hangs from the top edge and takes the full width.
+  QRectF nameBox() const { return QRectF(0, height_ - scaled(28), width_, scaled(kTextBoxHeight)); }
+
+  // Leaves `inset` free on both sides and starts `drop` below the middle.
+  QRectF valueBox(double inset, double drop) const {
+    return QRectF(scaled(inset), height_ / 2 - scaled(drop), width_ - 2 * scaled(inset), scaled(kTextBoxHeight));
+  }
+
+  // The largest centred square, less `margin` (both sides together).
+  QRectF centredSquare(double margin) const {
+    const double side = std::min(width_, height_) - scaled(margin);
+    return QRectF((width_ - side) / 2, (height_ - side) / 2, side, side);
+  }
+
+  QFont scaledFont(QFont font) const {
+    if (scale_ >= 1) return font;
+    // A font has either a pixel size or a point size; the other one reads -1. Pixel sizes are
+    // whole numbers and are rounded down, so that the text does not outgrow its box.
+    if (font.pixelSize() > 0)
+      font.setPixelSize(std::max(1, int(scaled(font.pixelSize()))));
+    else
+      font.setPointSizeF(std::max(1.0, scaled(font.pointSizeF())));
+    return font;
+  }
+
+ private:
+  double width_;
+  double height_;
+  double scale_;
+};
+
 void drawCentred(tv::Painter& painter, const QString& text, const QRectF& rect, const QFont& font,
                  const QColor& color) {
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
@@ -61,25 +109,26 @@
 void VKMGenericOverviewView::drawDisplayname(tv::Painter& painter) {
   // iconColor_ is invalid until a colour is set, and until then the name is left out.
   if (moduleTrigram_.isEmpty() || !iconColor_.isValid()) return;
-  const QRectF b = bounds();
-  const QFont font = colorObject_ ? colorObject_->fontforMiniOverviewModuletitle() : QFont();
-  // In a tile 80 high the box spans 52 to 68, 12 below the top edge.
-  drawCentred(painter, moduleTrigram_.toUpper(), QRectF(0, b.height() - 28, b.width(), 16), font, iconColor_);
+  const TileLayout layout(bounds());
+  const QFont font = layout.scaledFont(colorObject_ ? colorObject_->fontforMiniOverviewModuletitle() : QFont());
+  // In a tile of 80 by 80 the box spans 52 to 68, 12 below the top edge; at 60 by 60 it spans 39
+  // to 51.
+  drawCentred(painter, moduleTrigram_.toUpper(), layout.nameBox(), font, iconColor_);
 }
 
 void VKMGenericOverviewView::drawValueString(tv::Painter& painter) {
   if (stringValue_.isEmpty()) return;
-  const double w = bounds().width(), h = bounds().height();
+  const TileLayout layout(bounds());
   if (stringValue2_.isEmpty()) {
-    const QFont font = colorObject_ ? colorObject_->fontforModuletitle() : QFont();
-    drawCentred(painter, stringValue_, QRectF(12, h / 2 - 10, w - 24, 16), font, iconColor_);
+    const QFont font = layout.scaledFont(colorObject_ ? colorObject_->fontforModuletitle() : QFont());
+    drawCentred(painter, stringValue_, layout.valueBox(12, 10), font, iconColor_);
     return;
   }
-  const QFont font = colorObject_ ? colorObject_->fontforMiniOverviewDoubleString() : QFont();
-  drawCentred(painter, stringValue_, QRectF(7, h / 2 - 11, w - 14, 16), font, iconColor_);
-  // The second text goes under the first: at height 80 the boxes start at 18 and 29. They overlap
-  // by 5, being 16 high and 11 apart.
-  drawCentred(painter, stringValue2_, QRectF(7, h / 2 - 22, w - 14, 16), font, iconColor_);
+  const QFont font = layout.scaledFont(colorObject_ ? colorObject_->fontforMiniOverviewDoubleString() : QFont());
+  drawCentred(painter, stringValue_, layout.valueBox(7, 11), font, iconColor_);
+  // The second text goes under the first: at 80 by 80 the boxes start at 18 and 29. They overlap
+  // by 5, being 16 high and 11 apart; in a smaller tile the overlap shrinks with them.
+  drawCentred(painter, stringValue2_, layout.valueBox(7, 22), font, iconColor_);
 }
 
 void VKMGenericOverviewView::updateBackground(tv::Painter& painter) {
@@ -91,26 +140,26 @@
 }
 
 void VKMGenericOverviewView::updateNoGauge(tv::Painter& painter) {
-  const double w = bounds().width(), h = bounds().height();
-  const double side = std::min(w - 3, h - 3);
-  painter.fill(tv::BezierPath::roundedRect(QRectF((w - side) / 2, (h - side) / 2, side, side), 8, 8),
-               faintLabelColor());
+  const TileLayout layout(bounds());
+  const double corner = layout.scaled(8);
+  painter.fill(tv::BezierPath::roundedRect(layout.centredSquare(3), corner, corner), faintLabelColor());
 }
 
 void VKMGenericOverviewView::updateGaugeRing(tv::Painter& painter) {
-  const double w = bounds().width(), h = bounds().height();
-  const QPointF centre(w / 2, h / 2);
+  const TileLayout layout(bounds());
+  const QPointF centre = bounds().center();
+  const double lineWidth = layout.scaled(kRingWidth);
   // Leaves room for half the line width on each side: a tile of 80 by 80 gives 36.5, and 3.5 more
-  // reaches the edge at 40.
-  const double radius = std::min(w - 7, h - 7) / 2;
+  // reaches the edge at 40. At 60 by 60 the line is 5.25 wide and the radius 27.375.
+  const double radius = layout.centredSquare(kRingWidth).width() / 2;
   tv::BezierPath track;
   track.appendArc(centre, radius, 0, 360);
-  track.setLineWidth(7);
+  track.setLineWidth(lineWidth);
   painter.stroke(track, faintLabelColor());
   tv::BezierPath arc;
   // The value is a percentage: 25 becomes a fraction of 0.25.
   arc.appendTrimmedArc(centre, radius, 90, double(currentValue_) / 100.0);
-  arc.setLineWidth(7);
+  arc.setLineWidth(lineWidth);
   QColor color = innerColor_;
   if (!color.isValid()) {
     color = tv::systemColors::blue();
